zltp-peer can lose its data source or destination and still look successful. A client whose --to-file cannot be opened or written, or whose --to-udp address is unusable (a host name, for instance), receives everything, drops it and exits 0. A server whose --from-udp socket cannot be set up, or whose --from-file cannot be read to its end, also exits 0. Such failures should be named on standard error and give exit status 1, and a client should stop there instead of carrying on. A failed send from a UDP source should print "send: N" as documented, without changing the exit status.

This program exists so that two-process tests and a benchmark can trust what each end says about itself. Apart from the statistics file that `--stats` asks for, the exit status and the few printed lines are the whole report. If an end loses its source or destination and still returns 0, a test that compares output sees an empty or short file and suggests that the transport lost data. The fault is then looked for in the wrong place.

The client is the worst case. It opens `out` with `fopen` and never looks at the result against `o.toFile`. Further down, `if (out)` guards the `fwrite`, so a null `out` simply means that each received piece is thrown away. At the end the function returns 0 whatever happened.

The UDP destination behaves the same way. `fd` starts at -1 and is set only when the address is accepted, and the `sendto` is guarded by `fd >= 0`. An address that is refused, or a `socket` call that fails, leaves -1 in place, and the client goes on receiving for nobody.

Writes have a second hole. The return value of `fwrite` is ignored, and so is that of `fclose`. Output goes through a buffer, so a full disk may show up only when the buffer is flushed. For a small stream that flush happens inside `fclose`. Both results have to be checked, or a short run would still pass as good.

On the server, a missing source file already sets `status` to 1, but nothing says why. The loop over the file probably ends when `fread` yields nothing, which is the case at the end of the file and also after a read error. `ferror` tells the two apart, and the present code goes straight to `fclose`. For `--from-udp`, a failed `UdpSocket` gives -1, the `while (fd >= 0 && !g_Stop)` loop is skipped, and `status` is left alone. The session then proceeds as if the source had simply been empty.

Take a client run with `--to-file /no/such/dir/out`. Today `fopen` returns null, `connected` is printed, the whole stream is received and dropped, and the status is 0. With the new lines the client prints `zltp-peer: open /no/such/dir/out: No such file or directory` on standard error, closes the session and returns 1.

Now take `--to-udp localhost:5000`. `MakeSockAddr` is documented to return -1 for another family or for IPv6 text that does not parse, so a bad IPv4 text is not refused. Today the condition holds, a socket is made, and datagrams go to whatever address came out of the conversion. A check of the return value alone would therefore miss the most likely typing mistake. I add a test with `inet_aton` before `MakeSockAddr`. For `localhost` it returns 0, so the client prints `zltp-peer: address localhost:5000: Invalid argument` and returns 1.

I choose `inet_aton` rather than `inet_pton` because it also takes the shortened IPv4 forms, which may work today and which I have no reason to break. An empty IPv4 host is exempted for the same reason: `:5000` may well be in use as the any-address. I also keep the check out of `ParseAddress`, since the client's peers go through that function too. A bad peer should keep reaching `zltpv3_connect`, which reports `ZLTP_EINVAL` for it.

The source and the destination need the same steps: read the text, build the address, make the socket, and explain a failure. Only the `bind` differs. So I let `UdpSocket` serve both, with a flag for the bind, and hand the address and its length back for the later `sendto`. It prints its own message because only there is it known whether the address, the socket or the bind was at fault. The message is printed before `close`, so `errno` still belongs to the failed call.

The client could open its destination before connecting, which would spare the server a wasted session. But `fopen` with `"wb"` truncates, so a failed connect would then empty a file that it leaves untouched today. I keep the order and say why in a comment. The cost is that `connected` still appears before the failure. No statistics are written in that case either, as nothing has been received.

A failed write ends the receive loop, because the file can no longer be complete. The client still writes its statistics and closes normally, and then returns the new `status`. The `fclose` check reports only while `status` is 0, so one full disk does not give two messages. I leave the result of `sendto` unchecked on purpose: a datagram to a receiver that has gone away is ordinary loss, not a failed destination.

A failed send from the UDP source is a different matter. The loop breaks silently today, although the comment at the top of the file promises a `send: N` line. I print the line but leave `status` as it is. A live source has no end of its own, so the client closing its session is the usual way for that loop to finish, and a test that stops the client first should still see the server exit 0.

A stop signal needs care as well. If the source is a pipe, the signal can interrupt a blocked read and set the stream's error flag. That is a requested stop, not a broken source, so the `ferror` check counts only while `g_Stop` is false. With `--repeat`, one failed source keeps the final status at 1 even if later sessions succeed, which is what a missing file does already.

A test should pin four things. A client writing to `/dev/full` returns 1, both for a stream larger than the output buffer and for one of a few bytes, since these reach the two different checks. A client with a file in a missing directory, or with a host name as UDP destination, returns 1 and names it on standard error. A server whose UDP source port is already taken returns 1, and so does one given a directory as its file, because a directory opens for reading but cannot be read. A server with a working UDP source still returns 0 after its client leaves.

@@ -22,7 +22,10 @@
 // (summed and per channel), option 20, the retransmission count and the datagrams the kernel
 // dropped at the session's sockets as JSON (--stats); the client also every N ms while it
 // runs (--stats-every-ms). A failed send or receive is printed as "send: N" / "recv: N".
-// Exit status: 0, or 3 when the bind or connect failed (printed as "bind: N" / "connect: N").
+// A source or destination that cannot be opened, a source file that cannot be read to its end
+// and a destination file that cannot be written are named on standard error.
+// Exit status: 0; 1 after one of those, a failed send of a file or a failed set-up; 2 for wrong
+// arguments; 3 when the client's bind or connect failed (printed as "bind: N" / "connect: N").
 #include "conn/Conn.h"
 #include "platform/Socket.h"
 #include "recovery/Recovery.h"
@@ -40,6 +43,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -220,17 +224,45 @@
     std::rename(part.c_str(), path.c_str());
 }
 
-int UdpSocket(const std::string& bindTo)
+// Says on standard error what could not be done with a source or destination, and why.
+void SayFailed(const char* what, const std::string& target, int error)
+{
+    std::fprintf(stderr, "zltp-peer: %s %s: %s\n", what, target.c_str(), std::strerror(error));
+}
+
+// The socket address of a UDP source or destination: false when the text is not "ADDR:PORT"
+// with a numeric address.
+bool UdpAddress(const std::string& text, struct sockaddr_storage* out, socklen_t* length)
 {
     PeerAddress a;
-    if (!ParseAddress(bindTo, &a))
+    if (!ParseAddress(text, &a))
+        return false;
+    // MakeSockAddr refuses IPv6 text that does not parse, but not IPv4 text (a host name, say);
+    // an empty IPv4 host is left to it.
+    struct in_addr v4;
+    if (a.family == 0 && a.address[0] != '\0' && ::inet_aton(a.address, &v4) == 0)
+        return false;
+    if (MakeSockAddr(a.family, a.address, a.port, out) != 0)
+        return false;
+    *length = a.family ? sizeof(struct sockaddr_in6) : sizeof(struct sockaddr_in);
+    return true;
+}
+
+// A UDP socket for the address, which is filled in: bound to it for a source, unbound for a
+// destination. -1 when that fails (said on standard error).
+int UdpSocket(const std::string& text, bool source, struct sockaddr_storage* address, socklen_t* length)
+{
+    if (!UdpAddress(text, address, length)) {
+        SayFailed("address", text, EINVAL);
         return -1;
-    struct sockaddr_storage address;
-    if (MakeSockAddr(a.family, a.address, a.port, &address) != 0)
+    }
+    const int fd = ::socket(address->ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        SayFailed("socket", text, errno);
         return -1;
-    const int fd = ::socket(a.family ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const socklen_t length = a.family ? sizeof(struct sockaddr_in6) : sizeof(struct sockaddr_in);
-    if (fd >= 0 && ::bind(fd, reinterpret_cast<struct sockaddr*>(&address), length) != 0) {
+    }
+    if (source && ::bind(fd, reinterpret_cast<struct sockaddr*>(address), *length) != 0) {
+        SayFailed("bind", text, errno);
         ::close(fd);
         return -1;
     }
@@ -333,6 +365,7 @@
             if (!o.fromFile.empty()) {
                 FILE* in = std::fopen(o.fromFile.c_str(), "rb");
                 if (!in) {
+                    SayFailed("open", o.fromFile, errno);
                     status = 1;
                 } else {
                     const auto start = std::chrono::steady_clock::now();
@@ -353,17 +386,31 @@
                         }
                         sent += n;
                     }
+                    // A stop may interrupt a read; that is no failure of the source.
+                    if (std::ferror(in) && !g_Stop) {
+                        SayFailed("read", o.fromFile, errno);
+                        status = 1;
+                    }
                     std::fclose(in);
                 }
             } else if (!o.fromUdp.empty()) {
-                const int fd = UdpSocket(o.fromUdp);
+                struct sockaddr_storage local = {};
+                socklen_t length = 0;
+                const int fd = UdpSocket(o.fromUdp, true, &local, &length);
+                if (fd < 0)
+                    status = 1;
                 while (fd >= 0 && !g_Stop) {
                     struct pollfd ready = {fd, POLLIN, 0};
                     if (::poll(&ready, 1, 100) != 1)
                         continue;
                     const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-                    if (n > 0 && zltpv3_send(c, buffer.data(), static_cast<int>(n), 0) < 0)
+                    const int r = n > 0 ? zltpv3_send(c, buffer.data(), static_cast<int>(n), 0) : 0;
+                    if (r < 0) {
+                        // A live source usually ends by the client leaving: the status stays.
+                        std::printf("send: %d\n", r);
+                        std::fflush(stdout);
                         break;
+                    }
                 }
                 if (fd >= 0)
                     ::close(fd);
@@ -421,17 +468,23 @@
     }
     std::printf("connected\n");
     std::fflush(stdout);
+    // Opened only once connected: a failed connect leaves an existing file as it was.
     FILE* out = o.toFile.empty() ? nullptr : std::fopen(o.toFile.c_str(), "wb");
-    int fd = -1;
+    if (!out && !o.toFile.empty()) {
+        SayFailed("open", o.toFile, errno);
+        zltpv3_close(h);
+        return 1;
+    }
     struct sockaddr_storage to = {};
     socklen_t toLength = 0;
-    if (!o.toUdp.empty()) {
-        PeerAddress a;
-        if (ParseAddress(o.toUdp, &a) && MakeSockAddr(a.family, a.address, a.port, &to) == 0) {
-            fd = ::socket(a.family ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-            toLength = a.family ? sizeof(struct sockaddr_in6) : sizeof(struct sockaddr_in);
-        }
-    }
+    const int fd = o.toUdp.empty() ? -1 : UdpSocket(o.toUdp, false, &to, &toLength);
+    if (fd < 0 && !o.toUdp.empty()) {
+        if (out)
+            std::fclose(out);
+        zltpv3_close(h);
+        return 1;
+    }
+    int status = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int64_t>(o.durationS * 1000));
     std::vector<uint8_t> buffer(1500);
     auto nextStats = std::chrono::steady_clock::now();
@@ -450,18 +503,24 @@
             std::this_thread::sleep_for(std::chrono::microseconds(500));
             continue;
         }
-        if (out)
-            std::fwrite(buffer.data(), 1, static_cast<size_t>(n), out);
+        if (out && std::fwrite(buffer.data(), 1, static_cast<size_t>(n), out) != static_cast<size_t>(n)) {
+            SayFailed("write", o.toFile, errno);
+            status = 1;
+            break;
+        }
         if (fd >= 0)
             ::sendto(fd, buffer.data(), static_cast<size_t>(n), 0, reinterpret_cast<struct sockaddr*>(&to), toLength);
     }
-    if (out)
-        std::fclose(out);
+    // The last buffered bytes are written only here, so this can fail as a write does.
+    if (out && std::fclose(out) != 0 && status == 0) {
+        SayFailed("write", o.toFile, errno);
+        status = 1;
+    }
     if (fd >= 0)
         ::close(fd);
     WriteStats(h, o.stats);
     zltpv3_close(h);
-    return 0;
+    return status;
 }
 
 } // namespace
